The store list can vouch for texts that no longer match their documents. If an update fails or is stopped after it has replaced some texts, the old list stays, and the next update takes those texts as current with their old "read as" and cut values. A document edited while it is being converted keeps a text of its earlier contents in the same way. The next update should make such texts again, so that the list and the summary can be trusted. It is fine if the list file is also rewritten whenever a listed text is remade.

The store has two kinds of state that must agree: the texts, and the list that says what each was read as and whether it was cut. A document is converted again when it is newer than its text or missing from the list. Everything else keeps its old record, which the list-building loop fetches with `old_list.at(names[i])`. So a new text beside an old record looks perfectly current, and nothing corrects it until the document itself changes again.

The present lines can produce that state. The threads write texts as they go, and only after they are joined does the loop over `failures` run. If one entry is not empty, `update_text_store` returns that `Reason`, and its comment says that the list is then not written. By that time any number of other texts have already been replaced. A process that is killed during the conversion ends in the same state without reaching that loop.

Take a `notes.txt` whose list line is `notes.txt`, an empty FROM and `0`, so it was read whole as UTF-8. It grows to 5 MiB, beyond the 4 MiB that is read of one document. The update stores its cut text, but the text of `plan.html` in the same run cannot be written, and the function returns. On the next run the text of `notes.txt` is newer than the document and the name is still in the old list, so it is not due. `old_list.at` gives `cut` as false, `report.cut` does not hold the name, and the summary does not mention the cut.

The second way to a wrong record needs no failure. `convert_file` reads the document, and `store_text` writes the result some time later. Suppose the document has time 100 when reading starts, is saved again at 105, and its text is written at 107. The text holds the contents of time 100, but 105 is older than 107, so the next run takes the text as current. Where the text is a symbolic link, the contents do follow the document, but the record and the choice of a link were made from the earlier bytes.

Both cases have the same cure: a name should be in the list file only while its text is known to match its document. A missing name already makes a document due, so the list format and the test for what is due can stay as they are. I only have to be stricter about when a name is in the file.

For the interrupted run, I take the due names off the list before any thread starts. `withdraw` erases them from `old_list` and, if it erased at least one, writes the shortened list with `write_file_atomic`. In the example, the file no longer holds `notes.txt` when `plan.html` fails. The next run finds the name missing, converts the document again, and records `cut` as true. A run that is killed is covered too, because the names are already gone from the file before the first text is replaced.

The obvious alternative is to write the list on the failure path, with the records of the texts that did succeed. I decide against it for three reasons. It does nothing for a killed process. It has to write a file at the moment when a write has just failed, quite possibly because the disk is full. It would also hide work: a failed run returns before it fills `report.made`, so those texts would never be reported as made, and a caller that looks at `report.changed` could miss them. With the names withdrawn, the next successful run makes and reports them all.

The price is that the documents due in a failed run are all converted again, including those that had succeeded. That seems fair for a run that ended in an error. If the shortened list itself cannot be written, the function returns that message before it converts anything, which is a better moment than after all the work.

For the document that changes during conversion, I read `modification_time` before `convert_file` and again after `store_text`, and note whether the two differ. With the times above, 100 and 105 differ, so the document keeps the text just made but gets no record, and the next run finds it due. A change that comes after the second look is not older than the text, which has been written by then, so the comparison of times catches it. I prefer this to converting again on the spot: a file that is being appended to could change on every attempt, and I would need a limit and a rule for what happens at that limit.

Leaving such a document out of `list` has a consequence in the second removal. It now calls `remove_others(store, list)`, so a text without a record would be deleted in the same run that made it. What must stay is every document that has a text, and that is exactly what `report.names` collects. I therefore build the set to keep from `report.names`. Documents passed over do not get into it, because the loop continues before it pushes their names, so their old texts still go.

The result of each due document now has three parts: the `Converted`, the failure message and the change flag. A third parallel vector would be clumsy, so I put them in one struct, `Outcome`, and move the body of the worker into `make_text`, which returns it. Each slot in `made` is still assigned only by the thread that took its index, so no lock is needed. The converted text is still released before the next document is taken.

The final comparison with `list_text(old_list)` keeps working, because `old_list` loses the same names as the file. If `a.html` is remade with the same record as before, the withdrawn list lacks it and the final list has it, so the texts differ and the list is written again. That is a visible difference: the list's time stamp now moves when a listed text is remade, even when the record comes out equal. It suits the stamp's stated meaning, the last change of the set of texts. When nothing is due, `withdraw` erases nothing and writes nothing.

A few edges are worth checking. On a first run the old list is empty, so `withdraw` leaves the file alone. If every listed document is due, the file briefly holds an empty list, which reads back as no records. A document deleted while it is being converted has -1 as its second time, so it gets no record, and the next run treats it by its absence from the folder.

A test should pin down the failed run. It makes a store, changes one document so that its encoding or cut value changes, and makes the folder of another due text unwritable. The update must fail, and after the folder is writable again the next one must name the first document in `report.made` with its new encoding or hold it in `report.cut`. That test needs a user whom directory permissions bind, so it should be skipped for root. A change in the middle of a conversion is hard to time from outside, so I would rely on reading the code there. A plain second run should still show `changed` as false and an untouched list.

@@ -1,11 +1,13 @@
 /*
  * Keeps a store folder holding one text per document under the document's name, and a list file
  * telling what each was read as and whether it was cut. update_text_store lists the documents,
- * removes texts whose names are no longer documents, converts on a pool of threads the documents
- * newer than their text or missing from the list, and writes each as a file or, for plain UTF-8
- * read whole, as a symbolic link to the document. It then builds the list from the new results and
- * the old list, removes texts of documents now passed over, and rewrites the list only when it
- * changed.
+ * removes texts whose names are no longer documents, and finds the documents that are due: those
+ * newer than their text or missing from the list. It takes these off the list file first, so that
+ * a run that ends early leaves no record of a text it may have replaced. It then converts them on
+ * a pool of threads and writes each as a file or, for plain UTF-8 read whole, as a symbolic link to
+ * the document. Last, it builds the list from the new results and the old list, leaving out the
+ * documents that changed while they were converted, removes texts of documents now passed over, and
+ * rewrites the list only when it differs from what the file holds.
  */
 #include "convert/text_store.h"
 
@@ -102,6 +104,46 @@
     return Reason{errno_message("cannot create link", path)};
   }
   return {};
+}
+
+// Takes the documents due off the list and off its file, before any of their
+// texts is touched: a run that then fails or is stopped leaves them without a
+// record, and the next run finds them due again.
+Result<Reason> withdraw(const std::string& list_path, const std::vector<std::string>& names,
+                        const std::vector<size_t>& due, StoreList& list) {
+  size_t withdrawn = 0;
+  for (const size_t i : due) withdrawn += list.erase(names[i]);
+  // Documents that are new have no record yet; with only those due the file stays as it is.
+  if (withdrawn == 0) return {};
+  return write_file_atomic(list_path, list_text(list), "list");
+}
+
+// What came of one document that was due.
+struct Outcome {
+  Converted converted;   // without its text, which is dropped once it is stored
+  std::string failure;   // why the text could not be stored; empty when it was
+  bool changed = false;  // the document changed while it was converted
+};
+
+// Converts one document and stores its text at `path`. A document passed over,
+// or unreadable, gets no new text; its old text goes in the second removal of
+// update_text_store.
+Outcome make_text(const std::string& document, const std::string& name, const std::string& path) {
+  Outcome outcome;
+  Converted& converted = outcome.converted;
+  const long long before = modification_time(document);
+  if (Result<Reason> read = convert_file(document, name, converted); !read) {
+    converted.passed_over = unreadable(read.message());
+  } else if (converted.passed_over.empty()) {
+    Result<Reason> stored = store_text(document, path, converted);
+    if (!stored) outcome.failure = stored.message();
+    // The text is newer than a change made during the conversion, so the times alone would not
+    // show the change to the next run. A change after this look is not older than the text.
+    outcome.changed = modification_time(document) != before;
+  }
+  converted.text = std::string();  // written; the memory goes
+  converted.text.shrink_to_fit();
+  return outcome;
 }
 
 // Removes the texts in `store` that are not in `keep`, and folders left empty.
@@ -141,7 +183,7 @@
   fs::create_directories(store, ec);
   if (ec) return Reason{"cannot create directory " + store + ": " + ec.message()};
   const std::string list_path = join_path(store, kStoreList);
-  const StoreList old_list = read_list(list_path);
+  StoreList old_list = read_list(list_path);
   // The texts of files that are no documents now go first: a document may
   // have become a folder, or the other way round.
   report.removed = remove_others(store, std::set<std::string>(names.begin(), names.end()));
@@ -156,10 +198,13 @@
       due.push_back(i);
     }
   }
+  // From here on neither the old list nor its file has a record of a document that is due.
+  if (Result<Reason> withdrawn = withdraw(list_path, names, due, old_list); !withdrawn) {
+    return withdrawn;
+  }
   // Each due document has its own slot, written only by the thread that took its index from
   // `next`, so the results need no lock.
-  std::vector<Converted> made(due.size());
-  std::vector<std::string> failures(due.size());
+  std::vector<Outcome> made(due.size());
   std::atomic<size_t> next{0};
   std::mutex told;
   size_t done = 0, hundredths = 0;
@@ -176,17 +221,7 @@
   const auto work = [&] {
     for (size_t d; (d = next.fetch_add(1)) < due.size();) {
       const std::string& name = names[due[d]];
-      const std::string path = join_path(documents, name);
-      // A document passed over, or unreadable, gets no new text; its old text goes in the second
-      // removal below.
-      if (Result<Reason> read = convert_file(path, name, made[d]); !read) {
-        made[d].passed_over = unreadable(read.message());
-      } else if (made[d].passed_over.empty()) {
-        Result<Reason> stored = store_text(path, join_path(store, name), made[d]);
-        if (!stored) failures[d] = stored.message();
-      }
-      made[d].text = std::string();  // written; the memory goes
-      made[d].text.shrink_to_fit();
+      made[d] = make_text(join_path(documents, name), name, join_path(store, name));
       tell();
     }
   };
@@ -198,22 +233,26 @@
   }
   work();
   for (std::thread& thread : pool) thread.join();
-  // The first failure in name order is returned, and the list is then not written.
-  for (const std::string& failure : failures) {
-    if (!failure.empty()) return Reason{failure};
+  // The first failure in name order is returned. The list file then still lacks every document
+  // that was due, so the next run makes their texts again and reports them.
+  for (const Outcome& outcome : made) {
+    if (!outcome.failure.empty()) return Reason{outcome.failure};
   }
   StoreList list;
   size_t d = 0;
   for (size_t i = 0; i < names.size(); ++i) {
     const bool was_due = d < due.size() && due[d] == i;
-    const Converted* converted = was_due ? &made[d++] : nullptr;
+    const Outcome* outcome = was_due ? &made[d++] : nullptr;
+    const Converted* converted = outcome != nullptr ? &outcome->converted : nullptr;
     if (converted != nullptr && !converted->passed_over.empty()) {
       report.passed_over.push_back({names[i], converted->passed_over});
       continue;
     }
     const TextRecord record =
         converted != nullptr ? TextRecord{converted->from, converted->cut} : old_list.at(names[i]);
-    list[names[i]] = record;
+    // A document that changed while it was converted keeps the text just made, but gets no record,
+    // so that the next run makes its text again.
+    if (outcome == nullptr || !outcome->changed) list[names[i]] = record;
     report.names.push_back(names[i]);
     if (record.cut) report.cut.push_back(names[i]);
     if (converted != nullptr) {
@@ -222,12 +261,15 @@
   }
   std::sort(report.passed_over.begin(), report.passed_over.end(),
             [](const PassedOver& a, const PassedOver& b) { return a.name < b.name; });
-  // The texts of documents passed over this time go now, as they are not in the new list.
-  report.removed += remove_others(store, list);
+  // The texts of documents passed over this time go now, as they are not among the names reported.
+  // The new list would not do here: it also lacks the documents that changed while they were
+  // converted, and those keep their texts.
+  const std::set<std::string> kept(report.names.begin(), report.names.end());
+  report.removed += remove_others(store, kept);
   report.changed = !report.made.empty() || report.removed > 0;
   const std::string text = list_text(list);
-  // The list is written only when its text changed or modification_time gives a negative value for
-  // it.
+  // The list is written only when it differs from the old list, as that stands without the
+  // documents that were due, or when modification_time gives a negative value for its file.
   if (text != list_text(old_list) || modification_time(list_path) < 0) {
     if (Result<Reason> written = write_file_atomic(list_path, text, "list"); !written) return written;
   }
